The JSON file probe tests leave part of what the probe promises unchecked. They never put questions directly to one probe, never compare its one-document answer with the format detector's, never take a first layout without a preview, and never change a file whose layout is already kept. Zstd input is missing as well, and the kept layout is compared on two answers only. A stale layout or an answer that depends on the order of questions could slip through. Please cover these cases, and check that constructing a probe on a missing file raises an I/O error naming it.

The comparison with the separate checks obtains its layout from TJsonFileProbe::LayoutWithPreview, then compares three layout flags, the encoding name, the compression flag, the size, the line count and the preview. That is a thorough check of one entry point. The probe's class offers more than that, though: it can be constructed on a file and asked FirstLineIsArray, OneObjectPerLine, MultipleLineObjects, OneDocument or Look, and it has a static Layout that works without a preview.

The most obvious hole is OneDocument. The detector has a matching IsOneDocument, yet the comparison list stops at the three flags that the layout stores. A layout has no field for that answer, so no comparison of layouts can reach it. The question has to go to a probe object.

Asking a probe object directly also raises the matter of order. One probe holds one open input and probably has to go back to the start of the file for each question. If some question left the input in the wrong place, the next one could answer wrongly, and a test that asks each question on a fresh probe would miss it. So I want one probe to take all four questions, then a whole Look, then the four questions again in reverse.

I put the questions in a small table, kQuestions, which pairs each probe method with the detector function that answers the same thing from its own open. Writing out eight comparisons by hand would work too, but the two orders would be easy to get out of step. With the table, the reverse pass is the same loop run backwards, and the question's name goes into the failure message. The detector's answers are collected before the TOpenCounter is created, because their opens must not be counted. The probe is then constructed and questioned, and the counter must show exactly 1.

The kept layout is the second weak point. After the first look, the present test asks Layout again and compares only IsArray and IsWholeDocument. Both are derived from the flags, so a kept layout that lost its encoding name or its compression flag would pass. I move the seven fact comparisons into a helper, ExpectSeparateFacts, and call it for the first layout and for the kept one. The two existing comparisons stay, since they state directly that both looks agree.

The helper leaves out the line count and the preview on purpose. TJsonFileLayout documents LineCount as -1 unless the preview is asked for, and Look gives every fact but those two. If the helper compared them, it could not serve Look or a plain Layout. The first test keeps its own line count and preview comparisons next to the helper call.

A plain Layout as the first look deserves its own test. It calls Forget, takes Layout and expects one open, a LineCount of -1 and an empty PreviewText. Then it asks for the preview while the plain layout is already kept. That second step matters because a careless shortcut could return the kept layout as it stands, with -1 and no text. The test expects the line count that CountLines gives and the text that GetPreviewText gives. I do not assert what LineCount a plain Layout returns after a preview has been taken, because the documented meaning of the field does not settle that case clearly.

Staleness is the third gap. Layouts are kept while the file's size and time stay the same, and a test that always writes a file once cannot tell a correct cache from one that never looks again. Take changed.json, first holding three lines of {"a":1}, which is 24 bytes and an array of records. It is then rewritten as one object over two lines, {"a":1, followed by "b":[1,2]} on an indented second line, which is 20 bytes. A cache that ignored the change would still report a size of 24 and IsArray true, and the present tests would accept it because none of them rewrites a file. The new test expects 20, IsArray false and IsWholeDocument true.

I chose contents of different length deliberately. With equal lengths the test would rest on the modification time alone, and two writes in quick succession might share a time on a file system with coarse clocks. With 24 and 20 bytes the size alone tells the two versions apart. The counter is created after the second write, so the open made by the writing itself is not counted, and the one open it sees belongs to the new look. The test then asks for the preview of the changed file as well, because line counts are also kept per file and must follow the new bytes.

For compression, the list of cases has a gzip file of 120 object lines but no Zstandard one, although the probe reads both kinds. I add lines.json.zst with the same 120 lines, built by the Zstd helper that the test support header already provides. The original text is 960 bytes, eight per line, while the expected Size is the length of the compressed bytes, since c.Bytes holds what is on disk. Because 120 is more than 100, the extra ReadHeadText comparison does not run for it, just as it does not for the gzip file. Every test that loops over Cases picks the new file up.

The missing file check currently asks LayoutWithPreview and catches std::exception, which proves that the message names the path but says nothing about constructing a probe. The constructor is documented to raise EInOutError, so I construct a probe on the same path and catch exactly that type; any other exception escapes and fails the test. I use ADD_FAILURE there because nothing after it needs to be skipped. EInOutError probably already reaches this file through another header, but I include infra/Exception.h directly now that the test names the type.

I considered giving each case an expected value for OneDocument, as Array does for IsArray. That would force me to decide by hand what an empty file or the broken one should answer, and the documentation does not say. Comparing with the detector is in keeping with the rest of this test, whose claim is that one look agrees with the separate questions. The one layout I do state outright is the rewritten object: IsArray is false for a file that is not empty, so neither record layout can be set and IsWholeDocument has to be true.

The remaining risk is that some expectation is stricter than the program. Each one follows either from a comparison with a function that answers the same question or from a documented promise of the probe, so a failure would point at a broken promise and not at a guess of mine. The comment at the top of the file describes the cases and the checks, so it has to mention zstd and the new tests too.

@@ -3,8 +3,10 @@
  * encoding, compression, line-count and preview checks, reads lines the way the line reader does,
  * and opens the file only once. TOpenCounter watches one path with inotify and counts its open
  * events, so opens made by any code in the process are seen. Cases lists files of many shapes,
- * including plain objects, object lines, arrays, empty, damaged, UTF-16, long-lined and gzip
- * files, each with whether the probe should report an array.
+ * including plain objects, object lines, arrays, empty, damaged, UTF-16, long-lined, gzip and
+ * zstd files, each with whether the probe should report an array. Other tests put the questions
+ * to one probe in two orders, take a layout without its preview, and change a file whose layout
+ * is already kept.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -15,6 +17,7 @@
 
 #include "CompressTestSupport.h"
 #include "TestFiles.h"
+#include "infra/Exception.h"
 #include "json/BlockTextReader.h"
 #include "json/CharsetUtil.h"
 #include "json/CompressedInput.h"
@@ -84,7 +87,33 @@
       {"utf16be-lines.json", Utf16("{\"a\":1}\n{\"a\":2}\n", true, true), true},
       {"long-line.json", std::string("[").append(70000, ' ').append("1]"), true},
       {"lines.json.gz", Gzip(Lines(120, "{\"a\":2}")), true},
+      {"lines.json.zst", Zstd(Lines(120, "{\"a\":2}")), true},
   };
+}
+
+// A question put to a probe, and the check that opens the file on its own to answer it.
+struct TQuestion {
+  const char* Name;
+  bool (TJsonFileProbe::*Ask)();
+  bool (*Separate)(const std::string&);
+};
+
+constexpr TQuestion kQuestions[] = {
+    {"FirstLineIsArray", &TJsonFileProbe::FirstLineIsArray, &TJsonFormatDetector::FirstLineIsArray},
+    {"OneObjectPerLine", &TJsonFileProbe::OneObjectPerLine, &TJsonFormatDetector::IsOneObjectPerLine},
+    {"MultipleLineObjects", &TJsonFileProbe::MultipleLineObjects, &TJsonFormatDetector::IsMultipleLineObjects},
+    {"OneDocument", &TJsonFileProbe::OneDocument, &TJsonFormatDetector::IsOneDocument},
+};
+
+// Compares every fact of a layout but the line count and preview, which not every look gives.
+void ExpectSeparateFacts(const TJsonFileLayout& layout, const std::string& path, const TProbeCase& c) {
+  EXPECT_EQ(layout.FirstLineIsArray, TJsonFormatDetector::FirstLineIsArray(path));
+  EXPECT_EQ(layout.OneObjectPerLine, TJsonFormatDetector::IsOneObjectPerLine(path));
+  EXPECT_EQ(layout.MultipleLineObjects, TJsonFormatDetector::IsMultipleLineObjects(path));
+  EXPECT_EQ(layout.EncodingName, GetFileEncodingName(path));
+  EXPECT_EQ(layout.Compressed, IsCompressedFile(path));
+  EXPECT_EQ(layout.Size, static_cast<std::int64_t>(c.Bytes.size()));
+  EXPECT_EQ(layout.IsArray(), c.Array);
 }
 
 }  // namespace
@@ -97,13 +126,7 @@
     SCOPED_TRACE(c.Name);
     const std::string path = dir.Write(c.Name, c.Bytes);
     const TJsonFileLayout layout = TJsonFileProbe::LayoutWithPreview(path, nullptr);
-    EXPECT_EQ(layout.FirstLineIsArray, TJsonFormatDetector::FirstLineIsArray(path));
-    EXPECT_EQ(layout.OneObjectPerLine, TJsonFormatDetector::IsOneObjectPerLine(path));
-    EXPECT_EQ(layout.MultipleLineObjects, TJsonFormatDetector::IsMultipleLineObjects(path));
-    EXPECT_EQ(layout.EncodingName, GetFileEncodingName(path));
-    EXPECT_EQ(layout.Compressed, IsCompressedFile(path));
-    EXPECT_EQ(layout.Size, static_cast<std::int64_t>(c.Bytes.size()));
-    EXPECT_EQ(layout.IsArray(), c.Array);
+    ExpectSeparateFacts(layout, path, c);
     EXPECT_EQ(layout.LineCount, CountLines(path));
     EXPECT_EQ(layout.PreviewText, GetPreviewText(path, layout.LineCount));
     // When the file has at most 100 lines, the preview must also equal ReadHeadText with 100.
@@ -112,9 +135,74 @@
     }
     // The kept layout answers the same without looking again.
     const TJsonFileLayout kept = TJsonFileProbe::Layout(path);
+    ExpectSeparateFacts(kept, path, c);
     EXPECT_EQ(kept.IsArray(), layout.IsArray());
     EXPECT_EQ(kept.IsWholeDocument(), layout.IsWholeDocument());
   }
+}
+
+// One probe takes the questions in either order, before and after a whole look, and answers them
+// all from its single open of the file.
+TEST(JsonFileProbe, OneProbeAnswersInEitherOrder) {
+  TTempFolder dir;
+  constexpr std::size_t count = std::size(kQuestions);
+  for (const TProbeCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir.Write(c.Name, c.Bytes);
+    // Asked before the counter starts, as each of these opens the file.
+    bool expected[count];
+    for (std::size_t i = 0; i < count; ++i) expected[i] = kQuestions[i].Separate(path);
+    TOpenCounter counter(path);
+    TJsonFileProbe probe(path);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ((probe.*kQuestions[i].Ask)(), expected[i]) << kQuestions[i].Name;
+    }
+    const TJsonFileLayout layout = probe.Look();
+    for (std::size_t i = count; i-- > 0;) {
+      EXPECT_EQ((probe.*kQuestions[i].Ask)(), expected[i]) << kQuestions[i].Name << " after Look";
+    }
+    EXPECT_EQ(counter.Opens(), 1);
+    ExpectSeparateFacts(layout, path, c);
+  }
+}
+
+TEST(JsonFileProbe, ALayoutAloneHasNoPreview) {
+  TTempFolder dir;
+  for (const TProbeCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir.Write(c.Name, c.Bytes);
+    TJsonFileProbe::Forget();
+    TOpenCounter counter(path);
+    const TJsonFileLayout layout = TJsonFileProbe::Layout(path);
+    EXPECT_EQ(counter.Opens(), 1);
+    ExpectSeparateFacts(layout, path, c);
+    EXPECT_EQ(layout.LineCount, -1);
+    EXPECT_EQ(layout.PreviewText, "");
+    // The layout kept without a preview does not stand in for one with it.
+    const TJsonFileLayout full = TJsonFileProbe::LayoutWithPreview(path, nullptr);
+    ExpectSeparateFacts(full, path, c);
+    EXPECT_EQ(full.LineCount, CountLines(path));
+    EXPECT_EQ(full.PreviewText, GetPreviewText(path, full.LineCount));
+  }
+}
+
+TEST(JsonFileProbe, AChangedFileIsLookedAtAgain) {
+  TTempFolder dir;
+  // The sizes differ, so the change shows even where file times are coarse.
+  const TProbeCase before{"changed.json", Lines(3, "{\"a\":1}"), true};
+  const TProbeCase after{"changed.json", "{\"a\":1,\n \"b\":[1,2]}\n", false};
+  const std::string path = dir.Write(before.Name, before.Bytes);
+  ExpectSeparateFacts(TJsonFileProbe::LayoutWithPreview(path, nullptr), path, before);
+  dir.Write(after.Name, after.Bytes);
+  // Made after the write, whose own open is not to be counted.
+  TOpenCounter counter(path);
+  const TJsonFileLayout layout = TJsonFileProbe::Layout(path);
+  EXPECT_EQ(counter.Opens(), 1);
+  ExpectSeparateFacts(layout, path, after);
+  EXPECT_TRUE(layout.IsWholeDocument());
+  const TJsonFileLayout full = TJsonFileProbe::LayoutWithPreview(path, nullptr);
+  EXPECT_EQ(full.LineCount, CountLines(path));
+  EXPECT_EQ(full.PreviewText, GetPreviewText(path, full.LineCount));
 }
 
 TEST(JsonFileProbe, LinesAsTheBlockReaderGivesThem) {
@@ -169,4 +257,11 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
   }
-}
+  // A probe made directly raises too, as an I/O error.
+  try {
+    TJsonFileProbe probe(path);
+    ADD_FAILURE() << "no error for a missing file";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+  }
+}
